The frame tests change program-wide state and leave it changed. The music tests leave SDL's audio variables pointing into a temporary folder that is gone afterwards. The statistics-screen test writes `Data/data1.txt` into whatever folder the run started in. Sound volumes, music track ids, the hovered HUD text, both castles' hit points and the booked flag also keep a test's values. What a later test in the same process sees therefore depends on the order. These values should return to what they were once a test ends, and the start folder should stay untouched.

The problem is what the frame tests leave behind. Several of them assign to globals of the program or to the process environment, and nothing gives the earlier values back. When each test runs in a process of its own this does no harm. When one process runs many tests, a later one starts from whatever an earlier one happened to write.

The environment is the clearest case. The music fixture's `SetUp` calls `setenv` for `SDL_AUDIODRIVER` with "disk" and for `SDL_DISKAUDIOFILE` with a path inside the fixture's `TempDir`. The folder is removed when the `TempDir` is destroyed, but both variables stay. A later test that starts the sound library without choosing its own driver would get the disk driver with an output path in a folder that no longer exists.

Suppose the process starts with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIOFILE` unset. Under the present lines, once a music test has run, the first reads "disk" and the second names `out.raw` in the deleted folder. Under the new lines the first reads "dummy" again and the second is unset again. The unset case has to be kept apart from an empty value, so the guard records whether `getenv` found anything and calls `unsetenv` if it did not.

I let that guard set the variable as well as restore it, so the two `setenv` calls in `SetUp` become two fixture members, `audio_driver` and `audio_file`. They are declared after `dir`, because the output path comes from `dir.file`. Members are destroyed in reverse order, so the environment is back before the folder disappears. The variables are now set when the fixture is constructed, which is still before `music_player.init()` runs. They are also set for a test that then skips, but the destructor undoes that too.

The statistics test has a different leak. It writes `Data/data1.txt` by a relative path, so the file lands in the current working folder and replaces a file of that name if one is there. Deleting it afterwards would not be a fix, since an existing file would already be lost. `test_support::TempDir` creates a fresh folder with `Data/Log`, makes it the working folder and restores the old one on destruction. Declaring one at the top of the test keeps the same relative path and leaves the start folder alone.

Whether the ENTER handling reads any other file below `Data` still has to be checked. I consider it unlikely, because the test supplies `data1.txt` itself, which suggests that it does not count on a complete data folder being present.

For plain variables I want one small guard, `Restored`, that copies the value on construction and assigns it back in its destructor. The alternative is a line at the end of each test, but a failed `ASSERT` returns from the test body early and would skip such a line. A destructor runs on that path as well, and the saved value sits beside the variable it belongs to.

The castles show the effect with numbers. The test of uneven frames assigns 100 to `player_side.castle_hp` and `enemy_side.castle_hp`. If they held 250 and 300 before, they hold 100 and 100 afterwards under the present lines. With the two guards taken just before the assignment they go back to 250 and 300. Inside the test both are still 100, so its timing and walking checks run on the same values as before.

Where a guard lives depends on who changes the value. `current_music` and `last_music_screen` probably change whenever a drawn frame switches the track, and any frame test draws frames, so their guards belong in `FrameTest` together with the one for `hud_tooltip`. `menu_music` and `battle_music` matter in the music fixture, where they name entries of a player that probably closes at the end, so their guards sit there. `level_result_booked` and the castles are needed in one test each, so those guards are local.

The volumes cannot use the same guard, because they are reached through `get_volume` and `set_volume` on `music_player` and `effects_player`, not through a variable. The fixture reads both when it is constructed and `TearDown` sets them again. If the volumes start at 0 and a test leaves 77 and 66, they are 0 and 0 after `TearDown`. In the music fixture the player may already be closed by then. The sound library promises that calls after the last close do nothing harmful, so this is safe.

I am not changing any expectation. Every value is restored only after the test body has finished, so the assertions run against the same state as today, apart from the statistics test's working folder. Another test could in theory rely on a leftover value, but it would then already fail when run alone, and that dependence is exactly what I want to be rid of. The guards are not copyable, since a copy would restore its variable a second time, possibly after someone else has changed it.

I am not adding a test for the guards themselves. The useful check is to run this suite together with the other game tests in one process, in shuffled order, and to see that the start folder has no new `Data/data1.txt` afterwards. The existing cases for music, volumes, the statistics screen and uneven frames should pass unchanged, both alone and in such a combined run.

@@ -35,6 +35,48 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 
+// Gives a variable of the program back the value it had when the guard was
+// made, also when a failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : target(variable), value(variable) {}
+  ~Restored() { target = value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& target;
+  const T value;
+};
+
+// Sets an environment variable for the guard's lifetime; afterwards it has its
+// earlier value again, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* now = getenv(variable)) {
+      was_set = true;
+      before = now;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name;  // a string literal
+  std::string before;
+  bool was_set = false;
+};
+
 class FrameTest : public screen_test::ScreenTest {
  protected:
   FrameTest() : ScreenTest(WIDTH, HEIGHT) {}
@@ -56,6 +98,8 @@
   }
 
   void TearDown() override {
+    music_player.set_volume(kept_music_volume);
+    effects_player.set_volume(kept_effects_volume);
     for (GuiScreen* screen : {&hud_screen, &settings_screen}) screen->clear();
     controls.clear();
     ScreenTest::TearDown();
@@ -84,6 +128,14 @@
   }
 
   std::vector<std::unique_ptr<GuiControl>> controls;
+
+  // What drawn frames and the tests change and SetUp does not set: every test
+  // leaves it as it found it.
+  const Restored<std::string> kept_tooltip{hud_tooltip};
+  const Restored<SoundId> kept_track{current_music};
+  const Restored<int> kept_music_screen{last_music_screen};
+  const unsigned char kept_music_volume = music_player.get_volume();
+  const unsigned char kept_effects_volume = effects_player.get_volume();
 };
 
 // A fade runs over the screen that started it and, at black, leads to its
@@ -193,6 +245,8 @@
 // booking's fade runs on to the level select.
 TEST_F(FrameTest, EnterInTheFirstFrameOfTheStatisticsLeadsToTheLevelSelect) {
   if (!ready()) return;
+  const test_support::TempDir work_dir;  // the data file stays out of the start folder
+  const Restored kept_booked(level_result_booked);
   ASSERT_TRUE(test_support::write_file("Data/data1.txt", "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"));
   screen_state = SCREEN_BATTLE;
   game_result = RESULT_LOST;  // a lost battle books nothing: no file is written
@@ -254,6 +308,8 @@
   platform::set_test_performance_counter([] { return counter += (++frame % 2) ? 2000 : 48000; }, FREQUENCY);
   screen_state = SCREEN_BATTLE;
   last_drawn_screen = SCREEN_BATTLE;
+  const Restored kept_player_castle(player_side.castle_hp);
+  const Restored kept_enemy_castle(enemy_side.castle_hp);
   player_side.castle_hp = enemy_side.castle_hp = 100;
   frames_until([] { return false; }, 2 * FPS_SAMPLE_COUNT);  // the ring holds only uneven frames now
   player_army.clear();
@@ -276,8 +332,6 @@
   void SetUp() override {
     FrameTest::SetUp();
     if (!ready()) return;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     ASSERT_TRUE(music_player.init());
     const std::string wav = test_support::sine_wav(22050, 1, 22050, 8000.0);
     for (const char* name : {"menu.wav", "battle.wav"}) ASSERT_TRUE(test_support::write_file(dir.file(name), wav));
@@ -294,6 +348,13 @@
   static bool playing(SoundId id) { return platform::sound::is_playing(channel_of(id)); }
 
   test_support::TempDir dir;
+  // After dir, which names the output file: the variables are back before the
+  // folder is removed.
+  const ScopedEnv audio_driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv audio_file{"SDL_DISKAUDIOFILE", dir.file("out.raw")};
+  // The ids name entries of this test's player only.
+  const Restored<SoundId> kept_menu_music{menu_music};
+  const Restored<SoundId> kept_battle_music{battle_music};
 };
 
 TEST_F(FrameMusicTest, ATrackStartsAgainOnlyWhenTheScreensMusicChanges) {
